MakeArchive should treat one entry list the same way for ZIP and 7-Zip. Today a failed ZIP build leaves the target file alone, but a failed 7-Zip build has already overwritten it. A name ending in a slash that also carries data is a plain folder in a ZIP, while the 7-Zip side still tries to write that data. An unrecognised Kind gives a ZIP file with its contents and a 7-Zip file without them. Please make both formats agree, following what ZIP does now, and have failed ZIP builds release everything they hold.

MakeArchive exists so that a test can describe a tree once and get it in either format. One listing test passes the format as a parameter next to a fixed Tree, so the two writers are expected to give equivalent results. The present code does not guarantee that, because each writer decides on its own what an entry is and what happens to the target when something goes wrong.

The first difference is the failure path. MakeZip collects its changes in a libzip handle and calls zip_discard when an entry fails, and its comment says that the target path stays as it was. Make7zip calls archive_write_open_filename before it looks at the first entry. That call creates or truncates the file at once, so any later return of false leaves an incomplete archive where an earlier file may have been.

The second difference is how an entry is classified. MakeZip tests for a folder and continues with the next entry, so a folder's Data is never looked at. Make7zip tests for a folder when it fills the header, but then tests Kind again when it decides whether to write data. Its own comment admits that a folder marked just by its slash still has Kind 'f' and that only its empty Data keeps it out of the write.

Take the entry {"docs/", "x"}, whose Kind defaults to 'f'. MakeZip calls zip_dir_add and succeeds. Make7zip writes an AE_IFDIR header, then finds Kind 'f' and non-empty Data and calls archive_write_data for 1 byte. libarchive probably accepts none of it for a folder, in which case the result differs from 1 and the build returns false. With one shared classification the entry is a folder in both writers, and the 7-Zip data write is skipped.

The same split shows for a Kind outside the documented letters, such as {"a.txt", "abc", 'F'}. MakeZip stores an ordinary file with 3 bytes. Make7zip takes the last branch and announces a regular file of size 3, but the later condition wants exactly 'f', so the 3 bytes are never passed on. Under the new code both writers treat the entry as a file, and "abc" reaches the 7-Zip archive too.

I considered refusing unknown kinds, since a typo in a fixture is arguably a mistake. That would change what ZIP callers get today, though, and the request is for 7-Zip to follow ZIP. So EntryType returns Folder for Kind 'd' or a trailing slash, Link for 'l', and File for anything else. The slash test stays ahead of the link test, so a link whose name ends in a slash remains a folder in both formats, as it is now.

For the 7-Zip target, I could delete the file after a failure, but that would still lose whatever was there before. Building the archive in memory and then calling WriteAll is closer, yet WriteAll truncates when it opens the file, so a failed write at that point would again damage the target. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only in commit(). If it is destroyed without a commit, the temporary file disappears and the target is untouched.

libarchive has no function that takes a QSaveFile, but archive_write_open accepts a write callback and a client pointer. The callback only has to forward the bytes to QSaveFile::write and return its result, because a negative count is how libarchive learns of an error. I pass null for the open and close callbacks, since the device is opened beforehand and commit() has to remain a separate step under our control.

One detail is easy to miss with this route. When libarchive opens a regular file by name, it does not pad the last block, whereas a callback target gets zeros up to the block size by default. Setting the last block size to 1 with archive_write_set_bytes_in_last_block avoids that padding, so the 7-Zip files should keep the size they have today.

The order of the locals matters as well. Freeing an unfinished archive can close it first and so push bytes through the callback. The QSaveFile therefore has to outlive the archive handle, which means declaring it first. On an early return the handle goes first and may still write to the temporary file, and then the QSaveFile drops that file. On success, archive_write_close runs before commit(), and an error from either one makes the function return false.

On the ZIP side the target already survives a failure, but two paths leak. If zip_file_add fails, the source created by zip_source_buffer still belongs to the caller, and nothing frees it. If zip_close fails, libzip keeps the handle alive, and the present code returns without discarding it. Moving one entry's work into AddToZip gives the source an obvious place to be freed. Holding the handle in a unique_ptr with zip_discard as its deleter covers the other path, as long as the pointer is released after a successful close so that it is not freed twice.

This also removes the Ok flag, which keeps the loop running over later entries after one has failed. With the early return, the first failure ends the build. The result is false in both cases, and nothing reaches the target before zip_close, so a caller sees no difference. The rule that buffers are read only at zip_close still holds, because Entries outlives the whole function.

One consequence is visible to callers of the 7-Zip format: the temporary file needs a directory in which a new file can be created, even when the target itself already exists and is writable. libzip works in much the same way on close, and tests probably build their archives in temporary directories, so I accept that. A missing directory still gives false, now from QSaveFile::open.

A test should build {"docs/", "x"} and an entry with an unknown Kind in both formats, then compare ArchiveNames and ArchiveData for each. For the failure path, it can write known bytes to a path, make a 7-Zip build on it fail, and check with ReadAll that the bytes are unchanged. Finding an entry that libarchive reliably refuses still has to be checked. A successful build over an older, longer file is worth pinning too, because it shows that commit() really replaces the target.

@@ -1,12 +1,14 @@
 /*
  * Builds small archives from a list of entries and reads archives back, so that tests can compare
- * what they expect with what is on disk. MakeArchive hands the list to one of two writers, which
- * stop with false at a failure. ReadArchive owns the loop over the headers; ArchiveNames and
+ * what they expect with what is on disk. MakeArchive hands the list to one of two writers. Both
+ * take an entry's type from EntryType; at a failure both return false and leave the target path
+ * as it was. ReadArchive owns the loop over the headers; ArchiveNames and
  * ArchiveData pass it a visitor that collects names or stops at the wanted entry.
  */
 #include "ArchiveFixtures.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -15,55 +17,90 @@
 
 namespace {
 
+enum class TEntryType { File, Folder, Link };
+
+// Decides for both writers what an entry is, so that a list gives the same tree in either format.
+TEntryType EntryType(const TTestEntry &Entry)
+{
+    // A trailing slash makes a folder whatever Kind says, so this test comes before the one for
+    // links.
+    if (Entry.Kind == 'd' || Entry.Name.endsWith('/'))
+        return TEntryType::Folder;
+    return Entry.Kind == 'l' ? TEntryType::Link : TEntryType::File;
+}
+
+// The entry's buffer is read at zip_close, so Entry has to live until then.
+bool AddToZip(zip_t *Archive, const TTestEntry &Entry)
+{
+    const TEntryType Type = EntryType(Entry);
+    if (Type == TEntryType::Folder)
+        return zip_dir_add(Archive, Entry.Name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+    zip_source_t *Source = zip_source_buffer(Archive, Entry.Data.constData(), zip_uint64_t(Entry.Data.size()), 0);
+    if (!Source)
+        return false;
+    const zip_int64_t Index = zip_file_add(Archive, Entry.Name.constData(), Source, ZIP_FL_ENC_UTF_8);
+    if (Index < 0) {
+        // The archive takes over the source only when the call succeeds.
+        zip_source_free(Source);
+        return false;
+    }
+    // For Unix entries the file mode sits in the upper 16 bits of the attributes. Octal 0120777 is
+    // the symbolic link type 0120000 plus permissions 0777; without it the entry would be a plain
+    // file containing the target path.
+    return Type != TEntryType::Link
+        || zip_file_set_external_attributes(Archive, zip_uint64_t(Index), 0, ZIP_OPSYS_UNIX, (0120777u << 16)) == 0;
+}
+
 bool MakeZip(const QString &File, const QList<TTestEntry> &Entries)
 {
     int Error = 0;
     // ZIP_TRUNCATE ignores what an existing file holds, so tests can reuse a path and still start
     // from Entries alone.
-    zip_t *Archive = zip_open(QFile::encodeName(File).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
+    // Discarding frees the handle without writing, so a failed build leaves the target path as it
+    // was.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> Archive(
+        zip_open(QFile::encodeName(File).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Error), zip_discard);
     if (!Archive)
         return false;
-    bool Ok = true;
     for (const TTestEntry &Entry : Entries) {
-        if (Entry.Kind == 'd' || Entry.Name.endsWith('/')) {
-            Ok = Ok && zip_dir_add(Archive, Entry.Name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
-            continue;
-        }
-        // The buffers are read at zip_close, while Entries still holds them.
-        zip_source_t *Source = zip_source_buffer(Archive, Entry.Data.constData(), zip_uint64_t(Entry.Data.size()), 0);
-        const zip_int64_t Index = Source ? zip_file_add(Archive, Entry.Name.constData(), Source, ZIP_FL_ENC_UTF_8) : -1;
-        Ok = Ok && Index >= 0;
-        // For Unix entries the file mode sits in the upper 16 bits of the attributes. Octal
-        // 0120777 is the symbolic link type 0120000 plus permissions 0777; without it the entry
-        // would be a plain file containing the target path.
-        if (Ok && Entry.Kind == 'l')
-            Ok = zip_file_set_external_attributes(Archive, zip_uint64_t(Index), 0, ZIP_OPSYS_UNIX, (0120777u << 16)) == 0;
+        if (!AddToZip(Archive.get(), Entry))
+            return false;
     }
-    if (!Ok) {
-        // Discarding frees the handle without writing, so a failed build leaves the target path as
-        // it was.
-        zip_discard(Archive);
+    if (zip_close(Archive.get()) != 0)
         return false;
-    }
-    return zip_close(Archive) == 0;
+    // Only a successful zip_close frees the handle itself.
+    (void)Archive.release();
+    return true;
+}
+
+// libarchive's write callback; Target is the QSaveFile given to archive_write_open.
+la_ssize_t WriteToTarget(archive *, void *Target, const void *Data, size_t Size)
+{
+    return la_ssize_t(static_cast<QSaveFile *>(Target)->write(static_cast<const char *>(Data), qint64(Size)));
 }
 
 bool Make7zip(const QString &File, const QList<TTestEntry> &Entries)
 {
+    // The target path changes only at commit(). Target is declared before Out, because freeing an
+    // unfinished archive may still write to it.
+    QSaveFile Target(File);
+    if (!Target.open(QIODevice::WriteOnly))
+        return false;
     std::unique_ptr<archive, decltype(&archive_write_free)> Out(archive_write_new(), archive_write_free);
     archive_write_set_format_7zip(Out.get());
-    if (archive_write_open_filename(Out.get(), QFile::encodeName(File).constData()) != ARCHIVE_OK)
+    // With a callback libarchive would otherwise pad the last block with zeros.
+    archive_write_set_bytes_in_last_block(Out.get(), 1);
+    if (archive_write_open(Out.get(), &Target, nullptr, WriteToTarget, nullptr) != ARCHIVE_OK)
         return false;
     for (const TTestEntry &Entry : Entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> Header(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(Header.get(), Entry.Name.constData());
         archive_entry_set_mtime(Header.get(), 1700000000, 0);
-        // A trailing slash makes a folder whatever Kind says, so this test comes before the one
-        // for links.
-        if (Entry.Kind == 'd' || Entry.Name.endsWith('/')) {
+        const TEntryType Type = EntryType(Entry);
+        if (Type == TEntryType::Folder) {
             archive_entry_set_filetype(Header.get(), AE_IFDIR);
             archive_entry_set_perm(Header.get(), 0755);
-        } else if (Entry.Kind == 'l') {
+        } else if (Type == TEntryType::Link) {
             archive_entry_set_filetype(Header.get(), AE_IFLNK);
             archive_entry_set_perm(Header.get(), 0777);
             archive_entry_set_symlink_utf8(Header.get(), Entry.Data.constData());
@@ -74,14 +111,13 @@
         }
         if (archive_write_header(Out.get(), Header.get()) != ARCHIVE_OK)
             return false;
-        // A link's target already went into its header. A folder marked just by its slash still
-        // has Kind 'f', and its empty Data is what keeps it out here.
-        if (Entry.Kind == 'f' && !Entry.Data.isEmpty()
+        // A link's target already went into its header, and a folder's Data is ignored.
+        if (Type == TEntryType::File && !Entry.Data.isEmpty()
             && archive_write_data(Out.get(), Entry.Data.constData(), size_t(Entry.Data.size())) != Entry.Data.size())
             return false;
     }
     // Closing finishes the archive, so an error that shows up this late must count as well.
-    return archive_write_close(Out.get()) == ARCHIVE_OK;
+    return archive_write_close(Out.get()) == ARCHIVE_OK && Target.commit();
 }
 
 // Calls Visit for each header until it returns false; an error text or empty.
